When an end-to-end check fails, the driver's output rarely says why. A text mismatch prints what came but not what was expected, and a line break in it tears the result over several lines. A missing message box, wrong owner, absent button or box that stays open gives no hint of what is on screen instead. A failed start, a main window that never appears and a screenshot nobody takes pass without a word. Failures should explain themselves on their own line and be repeated at the end of the run. Verdicts, exit status and passing lines must stay the same.

The driver runs a graphical program from outside, so when a check fails, the printed output is often all that is left to work from. I start from what that output holds today. Check prints "ok" or "FAIL", the scenario and the description, and adds to one of two counters. Summary prints the two counters and turns them into the exit status. Whatever the reader is to learn about a failure therefore has to be in the description, and most descriptions say only what was wanted in general terms.

CheckEq is the best of them, because it appends the text it got. It still leaves out the text it wanted, so the reader has to look that up in the scenario. It also puts the text into the line raw. Take a got text of "Save?", CR, LF, "Yes" and a wanted text of "Save?", LF, "Yes". The present line ends in (got "Save? and then breaks, with Yes") on the next line. The actual difference, one carriage return, is invisible.

With the new code the same pair gives one line that ends in (got "Save?\r\nYes", want "Save?\nYes"; first difference at 5: U+000D for U+000A). The position counts UTF-16 units from 0, and "Save?" fills 0 to 4. I name the two units by number because many mismatches look alike in print, for example an ASCII colon and a full-width one, or a blank and a no-break space. Where one text is a prefix of the other, the shorter side reads "the end".

For the escaping I choose the spelling of a C++ literal, with backslashes and quotes escaped as well. Leaving backslashes alone would make paths nicer to read, but a path holding \new could then not be told from a line break followed by "ew". The literal form has no such ambiguity, and it is the form in which the scenarios write their expectations. Other control characters become \u and four hexadecimal digits.

Some texts that pass through CheckEq may be long, and printing two of them in full would bury the difference. Texts of up to 400 units are printed whole. A longer one is cut to 400 units around the first difference, with dots outside the quotes on each side where something is left out. For a text of 1000 units that differs at 700, the excerpt covers 500 to 899. For a difference at 950 it is moved back to cover 600 to 999, so it never runs past the end.

ExpectBox has the larger gap. When WaitForDialog gives nullptr, the line names the caption that was awaited and the function returns. The likeliest causes are a box with another caption, such as an error instead of a warning, or no box at all, and the line cannot tell them apart. TopLevelWindows already supplies the facts, so the failed line now lists every visible window of the process with its class, title and message, or says "none".

The other checks in ExpectBox get the same treatment. A wrong owner is described next to the expected one, and a null handle reads as "no window". A missing button is followed by the box's controls with their ids, which shows at once whether the box has, say, Yes and No where OK was expected. A box that does not close is followed by the list of open windows. The sequence of steps stays as it is: the button is still pressed after a failed owner or button check.

Reading texts from another process needs some care. MessageText reads child controls, and that probably sends messages to their thread, so it could block on a program that has stopped handling them. A failure is exactly when that is likely. The window description therefore asks IsHungAppWindow first and, for a hung window, says "not responding" instead of reading the message. That is also useful information in its own right.

ExpectQuiet already lists unexpected windows, but with the title and message raw, so a message of two lines tears the result here too. It now uses the same description, which adds the class name and the escaping. Its loop still presses IDOK on each window after describing it, in that order, because the texts are gone once the window closes.

Three steps can fail outside any check. Program::Start returns false and drops the error code, WaitForMainWindow returns nullptr after its wait, and Shot ignores the result of WaitFor. I do not turn these into checks, because that would change the counts, and a caller may rightly expect one of them to fail. They print a line beginning with "note" and the scenario instead. Start reads GetLastError into a variable before any string is built, since an allocation in between could overwrite it.

For the missing main window the note separates two cases. If WaitExit(0) gives a code, the program has already ended and the code is what matters. Otherwise it is still running, or was never started, and the open windows are listed. A timeout of 0 adds no delay to a wait that has already run out.

For the end of the run, I replace the failed counter with a vector of the failed lines. Its size is the count, so the two cannot drift apart. Summary prints the kept lines under "failed:", indented and without the "FAIL " prefix, so that a script counting lines that begin with "FAIL " does not count them twice. The line with the totals keeps its wording and stays last, in case something reads it, and with no failures the output of Summary is what it was.

All added text is built only when a check or one of those three steps has failed. That keeps passing lines identical, and it also avoids questioning the program's windows between steps that go well, which could disturb the timing of a scenario. This is why the conditions stand in front of each addition rather than inside a helper that would take a finished string.

The helpers belong in the unnamed namespace, as no scenario has to call them and every signature stays the same. Worth pinning down by hand are equal texts, a pure prefix, an empty text on either side, a difference near each end of a text over 400 units, and a box with an unexpected caption. The last one should give a single failed line that contains the caption that did appear, and the same line again above the totals.

@@ -2,8 +2,10 @@
  * Drives the program from outside, as a second process that finds its windows by process id and
  * presses their buttons. A scenario prepares a directory, starts the program there, waits for its
  * main window, then sends menu commands and answers the boxes they open. Each expectation ends in
- * Check, which adds to two file-wide counters that Summary turns into the exit status. The
- * scenario name is shared in the same way and prefixes each result until the next BeginScenario.
+ * Check, which counts a check that holds and keeps the line of one that fails; Summary repeats the
+ * failed lines and turns them into the exit status. The scenario name is file-wide like both and
+ * prefixes each result until the next BeginScenario. What a failed check found instead is read
+ * from the program only after the failure, so that checks that hold don't disturb it.
  */
 #include "e2e/driver.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/file_services.h"
@@ -22,8 +25,104 @@
 namespace {
 
 int passed = 0;
-int failed = 0;
+std::vector<std::wstring> failures;  // the failed checks, each as "scenario: what"
 std::wstring scenario;
+
+// How much of a text a failed comparison prints, in UTF-16 units.
+constexpr std::size_t kShownUnits = 400;
+
+// Prints something worth knowing that is not a check and doesn't count as one.
+void Note(const std::wstring& text) { Print(L"note " + scenario + L": " + text); }
+
+std::wstring Hex4(wchar_t unit) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  return hex;
+}
+
+// The text in quotes, spelled as in a C++ literal: it stays on one line, and a backslash of a
+// path can't be taken for the beginning of an escape.
+std::wstring Literal(std::wstring_view text) {
+  std::wstring literal = L"\"";
+  for (const wchar_t unit : text) {
+    switch (unit) {
+      case L'\n':
+        literal += L"\\n";
+        break;
+      case L'\r':
+        literal += L"\\r";
+        break;
+      case L'\t':
+        literal += L"\\t";
+        break;
+      case L'"':
+      case L'\\':
+        literal += L'\\';
+        literal += unit;
+        break;
+      default:
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+          literal += L"\\u" + Hex4(unit);
+        } else {
+          literal += unit;
+        }
+    }
+  }
+  return literal + L"\"";
+}
+
+// The text as a literal; of a long one only the kShownUnits around `at`, with dots where
+// something is left out.
+std::wstring Excerpt(const std::wstring& text, std::size_t at) {
+  if (text.size() <= kShownUnits) return Literal(text);
+  const std::size_t last_begin = text.size() - kShownUnits;
+  std::size_t begin = at > kShownUnits / 2 ? at - kShownUnits / 2 : 0;
+  if (begin > last_begin) begin = last_begin;
+  return (begin > 0 ? L"..." : L"") + Literal(text.substr(begin, kShownUnits)) +
+         (begin < last_begin ? L"..." : L"");
+}
+
+std::wstring UnitAt(const std::wstring& text, std::size_t at) {
+  return at < text.size() ? L"U+" + Hex4(text[at]) : L"the end";
+}
+
+// Both texts and where they first differ. The units there are given by number because different
+// characters can look the same in print.
+std::wstring Difference(const std::wstring& got, const std::wstring& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  return L" (got " + Excerpt(got, at) + L", want " + Excerpt(want, at) +
+         L"; first difference at " + std::to_wstring(at) + L": " + UnitAt(got, at) + L" for " +
+         UnitAt(want, at) + L")";
+}
+
+// A window's class, title and message.
+std::wstring Describe(HWND hwnd) {
+  if (hwnd == nullptr) return L"no window";
+  const std::wstring window = ClassName(hwnd) + L" " + Literal(Text(hwnd));
+  // Reading the controls of a window that handles no messages could block the driver.
+  if (::IsHungAppWindow(hwnd)) return window + L", not responding";
+  const std::wstring message = MessageText(hwnd);
+  return message.empty() ? window : window + L": " + Literal(message);
+}
+
+// The visible windows of a process, each in brackets behind a blank.
+std::wstring OpenWindows(DWORD pid) {
+  std::wstring windows;
+  for (HWND hwnd : TopLevelWindows(pid)) windows += L" [" + Describe(hwnd) + L"]";
+  return windows.empty() ? L" none" : windows;
+}
+
+// The controls of a dialog with their ids, in the same form.
+std::wstring DescribeControls(HWND dialog) {
+  std::wstring controls;
+  for (const Control& control : Controls(dialog)) {
+    controls += L" [" + std::to_wstring(control.id) + L" " + control.class_name + L" " +
+                Literal(control.text) + L"]";
+  }
+  return controls.empty() ? L" none" : controls;
+}
 
 }  // namespace
 
@@ -38,18 +137,28 @@
 void BeginScenario(const std::wstring& name) { scenario = name; }
 
 bool Check(bool ok, const std::wstring& what) {
-  ++(ok ? passed : failed);
-  Print((ok ? L"ok   " : L"FAIL ") + scenario + L": " + what);
+  const std::wstring line = scenario + L": " + what;
+  if (ok) {
+    ++passed;
+  } else {
+    failures.push_back(line);
+  }
+  Print((ok ? L"ok   " : L"FAIL ") + line);
   return ok;
 }
 
 bool CheckEq(const std::wstring& got, const std::wstring& want, const std::wstring& what) {
-  return Check(got == want, what + (got == want ? L"" : L" (got \"" + got + L"\")"));
+  return Check(got == want, what + (got == want ? L"" : Difference(got, want)));
 }
 
 int Summary() {
-  Print(std::to_wstring(passed) + L" passed, " + std::to_wstring(failed) + L" failed");
-  return failed == 0 ? 0 : 1;
+  if (!failures.empty()) {
+    // Without the "FAIL " of their first printing, so that each failure has that mark once.
+    Print(L"failed:");
+    for (const std::wstring& failure : failures) Print(L"  " + failure);
+  }
+  Print(std::to_wstring(passed) + L" passed, " + std::to_wstring(failures.size()) + L" failed");
+  return failures.empty() ? 0 : 1;
 }
 
 // Binary mode keeps CRLF as it is, which the byte-for-byte comparisons need. A file that can't be
@@ -135,6 +244,9 @@
   startup.cb = sizeof startup;
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.c_str(), &startup, &info_)) {
+    // Taken first: building the note may change it.
+    const DWORD error = ::GetLastError();
+    Note(L"cannot start " + exe_.wstring() + L": error " + std::to_wstring(error));
     return false;
   }
   ::WaitForInputIdle(info_.hProcess, kWait);
@@ -149,6 +261,11 @@
     }
     return found != nullptr;
   });
+  if (found == nullptr) {
+    const std::optional<DWORD> code = WaitExit(0);
+    Note(L"no main window; " + (code ? L"the program ended with " + std::to_wstring(*code)
+                                     : L"open:" + OpenWindows(pid())));
+  }
   return found;
 }
 
@@ -192,19 +309,34 @@
   if (::GetEnvironmentVariableW(L"TAVORIN_E2E_SHOTS", nullptr, 0) == 0) return;
   ::Sleep(300);  // let the window system finish painting
   Print(L"shot " + name);
-  WaitFor([&] { return fs::exists(paths.work / (name + L".png")); });
+  if (!WaitFor([&] { return fs::exists(paths.work / (name + L".png")); })) {
+    Note(L"the screenshot " + name + L" was not taken");
+  }
 }
 
 void ExpectBox(const Program& program, HWND owner, const std::wstring& caption,
                const std::wstring& text, int button, const std::wstring& what) {
   const HWND box = WaitForDialog(program.pid(), caption);
   // Without a box the remaining checks are skipped, so a missing box counts as one failure.
-  if (!Check(box != nullptr, what + L": a box captioned " + caption)) return;
+  if (!Check(box != nullptr,
+             what + L": a box captioned " + caption +
+                 (box != nullptr ? L"" : L" (open:" + OpenWindows(program.pid()) + L")"))) {
+    return;
+  }
   CheckEq(MessageText(box), text, what + L": its text");
-  Check(::GetWindow(box, GW_OWNER) == owner, what + L": its owner");
-  Check(HasButton(box, button, L""), what + L": its button " + std::to_wstring(button));
+  const HWND got_owner = ::GetWindow(box, GW_OWNER);
+  Check(got_owner == owner,
+        what + L": its owner" +
+            (got_owner == owner
+                 ? L""
+                 : L" (got " + Describe(got_owner) + L", want " + Describe(owner) + L")"));
+  const bool has_button = HasButton(box, button, L"");
+  Check(has_button, what + L": its button " + std::to_wstring(button) +
+                        (has_button ? L"" : L" (controls:" + DescribeControls(box) + L")"));
   Press(box, button);
-  Check(WaitGone(box), what + L": the box closes");
+  const bool gone = WaitGone(box);
+  Check(gone, what + L": the box closes" +
+                  (gone ? L"" : L" (open:" + OpenWindows(program.pid()) + L")"));
 }
 
 void ExpectQuiet(const Program& program, const Call& call, HWND main, const std::wstring& what) {
@@ -212,7 +344,7 @@
   std::wstring others;
   for (HWND hwnd : TopLevelWindows(program.pid())) {
     if (hwnd == main) continue;
-    others += L" [" + Text(hwnd) + L": " + MessageText(hwnd) + L"]";
+    others += L" [" + Describe(hwnd) + L"]";
     // Closes the unexpected window so that it doesn't block later steps; its title and text are
     // already in the failure message.
     Press(hwnd, IDOK);
